The boundary test adds its marks only as text, and a text mark stops at the int range of samples, about 12 hours of recording. The view also accepts a mark by its 64-bit sample position, but the boundary rows cannot express a mark that far in.

Please cover marks past the int range. A mark given by sample position should be kept exactly, including just beyond either end of the range, where the same number as text is refused. The next and previous boundary should be right around a 13-hour mark, with and without project elements. Existing rows must keep their expectations.

The boundary test turns each mark of a row from milliseconds into samples with `ms * 48` and passes the result to `addMark` as text. Both operands are `int`, so the product overflows once `ms` exceeds 44739242, which is a little over 12 hours. Even with a correct product, the text form would not help. The view's header documents that `addMark` adds nothing and returns false for a number outside the int range, and that `addMarkAt` exists for sample positions already read in 64 bits. The boundary rows therefore cannot describe a mark far into a long recording.

A 13-hour mark makes this concrete. It is 46800000 ms, which fits the `int` of the `marks` column, but its sample position is 2246400000, which is larger than 2147483647. Under the present loop the multiplication is undefined behaviour. On a typical build it wraps to -2048567296, a negative number that still lies inside the int range, so `addMark` would accept it and put the mark at the wrong place. With the new loop the product is computed as `qint64`, `addMark` refuses the text "2246400000", and `addMarkAt` stores 2246400000 itself.

I keep `addMark` as the first attempt in `boundaries` and use `addMarkAt` only when the text is refused. Switching the loop to `addMarkAt` altogether would be shorter, but the existing rows would then no longer go through the text form, and I do not want to lose that path. For a mark at 1000 ms the text is "48000" under both the present and the new lines, so the existing rows put the same marks into the view. Another data column that selects the form would also work, but every existing row would have to carry a value that its own mark already determines.

The fallback could hide a fault: if `addMark` wrongly refused an ordinary number, `addMarkAt` would quietly repair it in the boundary test. For that reason the acceptance of a text is checked separately, in a test of its own named `addMarkAt`. Each row there holds a sample position and whether the same number is accepted as text. One view receives the position through `addMarkAt` and must report one mark at exactly that position. A second view receives the text and must report acceptance or refusal, with a matching mark count.

The interesting values for that test sit at the edges of the range. I use 2147483648 and -2147483649, the first numbers past either end, because a position narrowed to 32 bits cannot come back equal to them. The 13-hour position 2246400000 is a realistic value, and 96000 is a control that both forms must accept. The negative value deserves a row because the neighbouring `addMark` data probably exercise negative positions only within the int range.

For the boundaries I add three rows. With marks at 1000 and 46800000 ms, a search from 2000 expects 46800000 as next and 1000 as previous. From 50000000, past both marks, it expects 46800000 in both directions. This follows the convention that the last boundary is also the answer to a forward search beyond it, which the other rows probably state for short marks.

The third row combines the long mark with two elements of 2000000000 samples each. Each length fits the `int` of the `elements` column, while the running position `at` is already `qint64`, so the second element can end at 4000000000 samples. An element lasts 41666666 whole milliseconds, so the ends fall at 41666666 and 83333332 ms. A search from 45000000 must therefore find the mark at 46800000 ahead and the first element's end at 41666666 behind. That checks long marks and long element sums in one ordering.

The view itself needs no change. Its header declares the boundary queries, `markPosition` and `addMarkAt` with `qint64`, so I expect these values to pass through intact. I leave painting out of this work: a long mark's pixel position depends on zoom rounding as well, which is a different question from whether the position is stored and found correctly.

@@ -157,6 +157,8 @@
     void wheel();
     void addMark_data();
     void addMark();
+    void addMarkAt_data();
+    void addMarkAt();
     void boundaries_data();
     void boundaries();
     void marksAndPositions();
@@ -620,6 +622,32 @@
         QCOMPARE(view.markPosition(0), position);
 }
 
+void tst_DrawBarGraph::addMarkAt_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("asText"); // whether addMark takes the same number
+    QTest::newRow("inside the int range") << qint64(96000) << true;
+    QTest::newRow("past the int maximum") << qint64(2147483648LL) << false;
+    QTest::newRow("past the int minimum") << qint64(-2147483649LL) << false;
+    QTest::newRow("13 hours") << qint64(46800000) * 48 << false;
+}
+
+// A mark given by its sample position is kept in 64 bits, where the text form
+// stops at the int range.
+void tst_DrawBarGraph::addMarkAt()
+{
+    QFETCH(qint64, position);
+    QFETCH(bool, asText);
+    DrawBarGraph view;
+    view.addMarkAt(position);
+    QCOMPARE(view.markCount(), 1);
+    QCOMPARE(view.markPosition(0), position);
+
+    DrawBarGraph textView;
+    QCOMPARE(textView.addMark(std::to_string(position)), asText);
+    QCOMPARE(textView.markCount(), asText ? 1 : 0);
+}
+
 void tst_DrawBarGraph::boundaries_data()
 {
     QTest::addColumn<QList<int>>("marks");    // ms, in the order added
@@ -644,6 +672,16 @@
         << QList<int>{2500, 500} << QList<int>{48000, 96000} << 1000 << qint64(2500) << qint64(500);
     QTest::newRow("a mark on an element end")
         << QList<int>{1000} << QList<int>{48000, 96000} << 1000 << qint64(3000) << qint64(0);
+    // 46800000 ms is 13 hours. Its sample position, 2246400000, is past the int range.
+    QTest::newRow("before a mark past the int range")
+        << QList<int>{1000, 46800000} << QList<int>() << 2000 << qint64(46800000) << qint64(1000);
+    QTest::newRow("after a mark past the int range")
+        << QList<int>{1000, 46800000} << QList<int>() << 50000000 << qint64(46800000)
+        << qint64(46800000);
+    // Each element lasts 41666666 whole ms, so the mark lies inside the second one.
+    QTest::newRow("a mark past the int range between element ends")
+        << QList<int>{46800000} << QList<int>{2000000000, 2000000000} << 45000000
+        << qint64(46800000) << qint64(41666666);
 }
 
 void tst_DrawBarGraph::boundaries()
@@ -655,8 +693,13 @@
     QFETCH(qint64, previous);
     DrawBarGraph view;
     view.setProjectMode();
-    for (const int ms : marks)
-        view.addMark(std::to_string(ms * 48));
+    for (const int ms : marks) {
+        // The text form refuses a position past the int range, so such a mark is added by its
+        // sample position instead.
+        const qint64 samples = qint64(ms) * 48;
+        if (!view.addMark(std::to_string(samples)))
+            view.addMarkAt(samples);
+    }
     // The elements are laid end to end, each starting at the previous one's end sample.
     qint64 at = 0;
     for (const int length : elements) {
